The layout of a set record is spelled out separately for encoding, for decoding and for the check of raw bytes. Each of these repeats which texts and group fields exist, where they sit and, for the texts, how long they may be. If one of them is changed and another is forgotten, the code still compiles, and records are then misread or wrongly accepted. Please have the set record's fields written down once and used for all three jobs. The stored bytes, the decoded values, the accepted records and the error messages, including which fault is named first, must stay as they are.

A set record has twelve texts and four group fields, and the present code names them three times. EncodeSetRecord pairs each field with its offset and writes it, DecodeSetRecord pairs them again and reads them back, and SetBytesReadable goes through the offsets a third time without the struct fields. Nothing ties the three together except the care of whoever touches them.

They agree today, so I am not fixing a wrong result. The weakness is how a later slip behaves. If a text were encoded and decoded but left out of SetBytesReadable, a damaged length byte in it would pass the check, and nothing would complain. If the decoder read r.Right.Works from o::LeftWorks, that would compile as well, because every offset is a plain int and every text is a QString.

The text capacity is repeated too. The encoder and decoder pass o::TextChars or o::WagonChars beside each offset, while the check groups the offsets by capacity: first the ten that use TextChars, then the two wagon texts. So a reader has to compare a list of assignments with a list of bare offsets in a different shape to see that the three functions cover the same fields.

I want one list that carries the offset, the capacity and the struct member together. Two small templates do that: VisitSetTexts for the twelve texts and VisitSetGroups for the four group fields. Each calls a function object once per field. The encoder passes one that writes, the decoder one that reads into the member, and the check one that only looks at the raw bytes.

The obvious alternative is a constant table of offsets and member pointers. It fits badly here because the fields sit at two depths: BogieNumber is a member of SetRecord, while Number belongs to the SideFrameSet in Left or Right. A single member pointer cannot name both, so the table would need two kinds of pointer or an accessor function per row. Passing r.Left.Number directly is shorter, and the compiler still checks its type.

The record type is a template parameter because the encoder holds a const SetRecord& and the decoder needs to assign. With Record deduced as const SetRecord, the function object receives const members; with plain SetRecord, it receives mutable ones. Otherwise I would need two copies of the list, or a cast or a copied record in the encoder, and a second copy of the list is the very thing I am trying to get rid of.

The two kinds of field stay in separate functions because their handlers take different arguments. A text needs an offset, a capacity and a QString, whereas a group field needs an offset and an array of eight bytes. Merging them would mean passing two function objects to every call or an overloaded one, for no gain. SetBytesReadable simply joins the two walks with &&.

The check has to stop at the first fault, so the function object returns bool and the visits are chained with &&. Evaluation runs from left to right and ends at the first false, just as the early returns do now. The encoder and decoder have nothing to refuse, so theirs always return true and the result of the walk is ignored.

The order of the list matters only to the check, but there it is part of the behaviour. At present the ten TextChars fields come first, from BogieNumber through the right frame's texts to Date, then WagonFrom and WagonTo, and the groups last. I keep exactly that order and say so in a comment. The encoder today writes the left groups before the right frame's texts, but each field goes to its own offset, so writing all the texts first gives the same bytes.

Take a raw record whose length byte at LeftNumber, offset 48, holds 20, while the byte at RightInner + 2, offset 167, holds 12. The present check fails on the text and reports "длина текста со смещения 48 равна 20, больше 15"; the group is never looked at. In the new code VisitSetTexts returns false at its fourth visit, the && skips the groups, and the message is identical.

If the text length is valid and only the group byte is wrong, the present inner loop reaches k = 2 in the RightInner field and reports "группа 12 со смещения 167". I move that loop into GroupsFit, beside LengthFits, with the same limit of 9, the same seven bytes and the same wording, so the answer does not change. DecodeSetRecord would put that 12 into r.Right.Inner[3] both before and after, since GetGroups still does the reading.

The check has no record of its own, yet the visitors need one to name the members. I give it an empty const SetRecord whose fields its function objects ignore. That costs a handful of empty QStrings and zeroed arrays per call, which is probably negligible beside reading the record from disk. It also leaves the check judging raw bytes without converting any text. Inventing a separate list of offsets just to avoid the empty record would bring the duplication back.

The signatures of all three functions stay the same, so callers need no change. The day's set file is appended with EncodeSetRecord and read back with DecodeSetRecord, and the sync and export tools decode the same bytes, so the format must not move by a single byte. The constants in set_offset therefore remain the only source of positions, and the new lists only refer to them.

A shared list has one consequence that tests should respect: a wrong offset in it would be used by the encoder and the decoder alike, so a plain round trip could still succeed. A useful test gives every field a distinct value and compares the encoded bytes at literal positions, for instance the length of Left.Number at byte 48 and Right.Inner[3] at byte 167, before decoding them again. For the check, it should damage each text length and each group field in turn, and then a text and a group together, to pin down that the text is named first.

@@ -5,7 +5,8 @@
  * carried bit for bit, and texts are a length byte followed by bytes from plat::ToCp1251. Encoders
  * start from a zero-filled buffer, so any byte no field covers is zero. Decoders read through a
  * raw pointer with no size check, so callers must pass a whole record. The mark setters flip bits
- * inside a slot's reserved bytes.
+ * inside a slot's reserved bytes. The fields of a set record are listed once, in VisitSetTexts and
+ * VisitSetGroups; its encoder, its decoder and the check of its bytes all walk those lists.
  */
 #include "database/records.h"
 
@@ -77,6 +78,34 @@
   // g[0] stays 0 after decoding.
   for (int p = 1; p <= 7; ++p) g[p] = GetU8(rec, offset + p - 1);
   return g;
+}
+
+// The texts of a set record, each with its offset and capacity. Record is SetRecord or const
+// SetRecord. `visit` returns false to end the walk, and the result is false when it did so.
+template <typename Record, typename Visit>
+bool VisitSetTexts(Record& r, Visit visit) {
+  namespace o = set_offset;
+  // The order decides which bad length SetBytesReadable names.
+  return visit(o::BogieNumber, o::TextChars, r.BogieNumber) &&
+         visit(o::BogieWorks, o::TextChars, r.BogieWorks) &&
+         visit(o::BogieYear, o::TextChars, r.BogieYear) &&
+         visit(o::LeftNumber, o::TextChars, r.Left.Number) &&
+         visit(o::LeftWorks, o::TextChars, r.Left.Works) &&
+         visit(o::LeftYear, o::TextChars, r.Left.Year) &&
+         visit(o::RightNumber, o::TextChars, r.Right.Number) &&
+         visit(o::RightWorks, o::TextChars, r.Right.Works) &&
+         visit(o::RightYear, o::TextChars, r.Right.Year) &&
+         visit(o::Date, o::TextChars, r.Date) &&
+         visit(o::WagonFrom, o::WagonChars, r.WagonFrom) &&
+         visit(o::WagonTo, o::WagonChars, r.WagonTo);
+}
+
+// The group fields of a set record with their offsets, walked like the texts.
+template <typename Record, typename Visit>
+bool VisitSetGroups(Record& r, Visit visit) {
+  namespace o = set_offset;
+  return visit(o::LeftOuter, r.Left.Outer) && visit(o::LeftInner, r.Left.Inner) &&
+         visit(o::RightOuter, r.Right.Outer) && visit(o::RightInner, r.Right.Inner);
 }
 
 }  // namespace
@@ -192,48 +221,41 @@
 QByteArray EncodeSetRecord(const SetRecord& r) {
   namespace o = set_offset;
   QByteArray rec(o::Size, '\0');
-  PutRecordText(rec, o::BogieNumber, o::TextChars, r.BogieNumber);
-  PutRecordText(rec, o::BogieWorks, o::TextChars, r.BogieWorks);
-  PutRecordText(rec, o::BogieYear, o::TextChars, r.BogieYear);
-  PutRecordText(rec, o::LeftNumber, o::TextChars, r.Left.Number);
-  PutRecordText(rec, o::LeftWorks, o::TextChars, r.Left.Works);
-  PutRecordText(rec, o::LeftYear, o::TextChars, r.Left.Year);
-  PutGroups(rec, o::LeftOuter, r.Left.Outer);
-  PutGroups(rec, o::LeftInner, r.Left.Inner);
-  PutRecordText(rec, o::RightNumber, o::TextChars, r.Right.Number);
-  PutRecordText(rec, o::RightWorks, o::TextChars, r.Right.Works);
-  PutRecordText(rec, o::RightYear, o::TextChars, r.Right.Year);
-  PutGroups(rec, o::RightOuter, r.Right.Outer);
-  PutGroups(rec, o::RightInner, r.Right.Inner);
-  PutRecordText(rec, o::Date, o::TextChars, r.Date);
-  PutRecordText(rec, o::WagonFrom, o::WagonChars, r.WagonFrom);
-  PutRecordText(rec, o::WagonTo, o::WagonChars, r.WagonTo);
+  VisitSetTexts(r, [&](int offset, int chars, const QString& text) {
+    PutRecordText(rec, offset, chars, text);
+    return true;
+  });
+  VisitSetGroups(r, [&](int offset, const std::array<uint8_t, 8>& groups) {
+    PutGroups(rec, offset, groups);
+    return true;
+  });
   return rec;
 }
 
 SetRecord DecodeSetRecord(const char* rec) {
-  namespace o = set_offset;
   SetRecord r;
-  r.BogieNumber = GetRecordText(rec, o::BogieNumber, o::TextChars);
-  r.BogieWorks = GetRecordText(rec, o::BogieWorks, o::TextChars);
-  r.BogieYear = GetRecordText(rec, o::BogieYear, o::TextChars);
-  r.Left.Number = GetRecordText(rec, o::LeftNumber, o::TextChars);
-  r.Left.Works = GetRecordText(rec, o::LeftWorks, o::TextChars);
-  r.Left.Year = GetRecordText(rec, o::LeftYear, o::TextChars);
-  r.Left.Outer = GetGroups(rec, o::LeftOuter);
-  r.Left.Inner = GetGroups(rec, o::LeftInner);
-  r.Right.Number = GetRecordText(rec, o::RightNumber, o::TextChars);
-  r.Right.Works = GetRecordText(rec, o::RightWorks, o::TextChars);
-  r.Right.Year = GetRecordText(rec, o::RightYear, o::TextChars);
-  r.Right.Outer = GetGroups(rec, o::RightOuter);
-  r.Right.Inner = GetGroups(rec, o::RightInner);
-  r.Date = GetRecordText(rec, o::Date, o::TextChars);
-  r.WagonFrom = GetRecordText(rec, o::WagonFrom, o::WagonChars);
-  r.WagonTo = GetRecordText(rec, o::WagonTo, o::WagonChars);
+  VisitSetTexts(r, [&](int offset, int chars, QString& text) {
+    text = GetRecordText(rec, offset, chars);
+    return true;
+  });
+  VisitSetGroups(r, [&](int offset, std::array<uint8_t, 8>& groups) {
+    groups = GetGroups(rec, offset);
+    return true;
+  });
   return r;
 }
 
 namespace {
+
+bool GroupsFit(const char* rec, int offset, QString& error) {
+  // Checks the seven bytes of one group field. The message gives the bad value and its byte offset.
+  for (int k = 0; k < 7; ++k)
+    if (GetU8(rec, offset + k) > 9) {
+      error = QStringLiteral("группа %1 со смещения %2").arg(GetU8(rec, offset + k)).arg(offset + k);
+      return false;
+    }
+  return true;
+}
 
 bool LengthFits(const char* rec, int offset, int chars, QString& error) {
   // Only the length byte is judged against the field's capacity; the text bytes themselves are not
@@ -277,22 +299,13 @@
 }
 
 bool SetBytesReadable(const char* data, QString& error) {
-  namespace s = set_offset;
-  // The ten text fields are checked against TextChars, and then the two wagon texts against
-  // WagonChars.
-  for (int offset : {s::BogieNumber, s::BogieWorks, s::BogieYear, s::LeftNumber, s::LeftWorks,
-                     s::LeftYear, s::RightNumber, s::RightWorks, s::RightYear, s::Date})
-    if (!LengthFits(data, offset, s::TextChars, error)) return false;
-  if (!LengthFits(data, s::WagonFrom, s::WagonChars, error) ||
-      !LengthFits(data, s::WagonTo, s::WagonChars, error))
-    return false;
-  // Seven bytes are checked in each of the four group fields. The message gives the bad value and
-  // its byte offset.
-  for (int offset : {s::LeftOuter, s::LeftInner, s::RightOuter, s::RightInner})
-    for (int k = 0; k < 7; ++k)
-      if (GetU8(data, offset + k) > 9) {
-        error = QStringLiteral("группа %1 со смещения %2").arg(GetU8(data, offset + k)).arg(offset + k);
-        return false;
-      }
-  return true;
-}
+  // The walks need a record to name its fields; only the raw bytes at their offsets are judged.
+  const SetRecord none{};
+  const auto textFits = [&](int offset, int chars, const QString&) {
+    return LengthFits(data, offset, chars, error);
+  };
+  const auto groupsFit = [&](int offset, const std::array<uint8_t, 8>&) {
+    return GroupsFit(data, offset, error);
+  };
+  return VisitSetTexts(none, textFits) && VisitSetGroups(none, groupsFit);
+}
